Adding the gapless record fails on a file whose sample data box uses the 64-bit size form, even when that box merely precedes moov. Such boxes should be stepped over, so these valid files get the record too; the edited boxes must still have 32-bit sizes.

FindBox reads the 32-bit size at the start of each box and gives up when that value is below 8. A size field of 1 is the MPEG-4 marker for a 64-bit size stored after the type, so the search ends there with no result. The comment justifies this for the boxes we edit, but the same check also applies to every box the search only passes on its way. A muxer may well give the sample data box the 64-bit form, and then a moov behind it is never found. AddGaplessRecord returns false in that case, and m4r_file.cpp branches on that result.

The remedy belongs in the walk itself. When the 32-bit field is 1, the header is 16 bytes long and the real size is the big-endian 64-bit number at offset 8 of the box. I want to use that size for stepping, but still return nothing when the box of the requested type is itself in this form. A Box records only a position and a size, and PutBigEndian stores four bytes, so a caller that treats the header as 8 bytes would misread or damage such a box. Teaching the callers about two header lengths would be a larger change for a layout that the comment already calls unusual. A size of 0 keeps ending the search, because a box that runs to the end has nothing after it.

The bounds need care. At least 16 bytes must remain before the 64-bit size is read, that size must be at least 16, and it must not exceed to - at. I keep the value in a std::uint64_t until this comparison has passed, so that a huge size cannot be truncated where std::size_t is narrower.

Take an mdat at offset 0 with size field 1 and 64-bit size 4096, followed by a moov of 600 bytes. Today size is 1, which is below 8, so the search for moov returns std::nullopt. Afterwards the walk moves to offset 4096 and returns a Box with At 4096 and Size 600. If the 64-bit size were 12, the result would be std::nullopt both before and after. A test should pin down both inputs, as well as a moov that itself has size field 1, which must still be refused.

@@ -26,19 +26,32 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+std::uint64_t ReadBigEndian64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint64_t(ReadBigEndian(bytes, at)) << 32 | ReadBigEndian(bytes, at + 4);
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 // The child box of `type` between `from` and `to`. A size of 0 (to the
 // end) or 1 (64-bit) is not one a muxer gives the boxes we edit: none.
+// A box before it, such as mdat, may have a 64-bit size, which follows
+// its type and makes its header 16 bytes: we step over that.
 std::optional<Box> FindBox(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
                            const char (&type)[5]) {
     for (std::size_t at = from; at + 8 <= to;) {
-        const std::size_t size = ReadBigEndian(bytes, at);
-        if (size < 8 || size > to - at) return std::nullopt;
-        if (std::equal(type, type + 4, bytes.begin() + std::ptrdiff_t(at) + 4)) return Box{at, size};
-        at += size;
+        const std::uint32_t shortSize = ReadBigEndian(bytes, at);
+        const bool wide = shortSize == 1;
+        const std::size_t header = wide ? 16 : 8;
+        if (to - at < header) return std::nullopt;
+        const std::uint64_t size = wide ? ReadBigEndian64(bytes, at + 8) : shortSize;
+        if (size < header || size > to - at) return std::nullopt;
+        if (std::equal(type, type + 4, bytes.begin() + std::ptrdiff_t(at) + 4)) {
+            if (wide) return std::nullopt;
+            return Box{at, std::size_t(size)};
+        }
+        at += std::size_t(size);
     }
     return std::nullopt;
 }
